The forklift has two reflected fields, raiseForkKeyCode and lowerForkKeyCode, that a designer can fill in, but setting them has no effect: the fork reacts to the stored button state alone. Holding the key named in a field should move the fork just as the matching button does, with the same limits and the same speed, even when key and button are held together. Key names should work in any letter case, and an empty field should mean no key. If both fields name the same key, a warning should say so at start, because the two moves cancel out.

The fork is driven in FixedUpdate by two conditions. One tests Fokr_up together with the upper limit, and the other tests Fokr_down together with forkMaxDown. Those two flags are the only input that the fork reads, and they change when FokrUP or FokrDown is called with a bool. Describe also publishes raiseForkKeyCode and lowerForkKeyCode, so a scene file can set them, but neither condition looks at them. A designer who fills them in gets no error and no movement, which is the worst way for a setting to fail.

The tilt shows that reading input directly in the physics step is already normal here. Right after the fork conditions, FixedUpdate asks Input::GetButton for the button named by bendMechanismIn. The fork keys can work the same way through Input::GetKey, which takes a key name and returns whether that key is held. No new state is needed, and the fields keep their names and types.

The simplest idea would be to set Fokr_up from the key, but that mixes two sources in one flag. If the player holds the on-screen button while the key is up, a step that copies the key state into Fokr_up would cancel the button. In the other direction, a FokrUP(false) from the HUD would cancel a held key until the next step. It would also change what the reflected Fokr_up field reports. I therefore leave the flags to the button calls and combine the sources in two local values, raise and lower, computed afresh in each physics step.

Combining them before the move also settles the speed. A separate condition for the key, with its own MoveFork call, would move the fork twice per step when key and button are both held. With a logical or there is at most one raising move and one lowering move per step, whatever the number of sources. That matters if the controls setup also feeds the HUD button from the same key, which is possible and would otherwise double the speed without anyone noticing the cause.

Take a physics step of 0.02, a fork at z 0.5, raiseForkKeyCode set to "E", the e key held and no button pressed. Today Fokr_up is false, so the condition fails and the fork stays at 0.5. With the change, raise is true, 0.5 is below the upper limit of 2, and MoveFork gets 0.02, -0.02 and 6, so the fork goes to 0.52. If the button is held as well, raise is still just true and the result is again 0.52, not 0.54.

The "E" in that example needs care, because Input identifies keys by lower-case names such as "e", "f9" or "escape". A person filling in a field called a key code may well write a capital, and "E" passed on unchanged would probably never match. ForkKeyName converts the text to lower case before the lookup. It passes each character to std::tolower as an unsigned char, since a negative char value would be undefined behaviour there. It does nothing beyond letter case: a name that Input does not know stays unknown, and I do not want to build a table of synonyms on guesses.

Empty fields are the usual case, so ForkKeyHeld returns false for them before it asks Input anything. That keeps the meaning of an unset field in one place and avoids relying on how Input treats an empty name. For a forklift with both fields empty, raise equals Fokr_up and lower equals Fokr_down, so its fork conditions give the results they give today. The bench and the existing test that call FokrUP and FokrDown should therefore see no difference unless they set these fields.

The fields are read in every step instead of being converted once in Start and stored. A value that a script or a test writes later then takes effect at the next physics step. The cost is a small string copy per configured key and step, which is negligible next to the rest of the work. Storing the converted names would also need new members in the class, and the gain does not justify that.

One configuration deserves a message: both fields naming the same key. In the middle of the travel such a key raises the fork from 0.5 to 0.52 and lowers it back to 0.5 within one step, so the fork appears dead, just as it does today. Start therefore compares the two converted names and logs a warning that names the object and the key. The comparison uses the converted names so that "E" and "e" count as the same key, and it skips empty fields so that an unconfigured forklift stays quiet. I prefer a warning to ignoring one of the fields, because there is no good reason to favour either direction.

The limits stay exactly as they are. The raising condition still tests that z is at most forkMaxUp before the move, and the lowering condition still tests that z is at least forkMaxDown, so the fork may still pass a limit by one step, whichever source drives it. Opposite directions from different sources, say the raise button with the lower key, behave like both buttons together do now. The comment about that case has to speak of directions instead of buttons.

Two points of behaviour follow from reading a held state in the physics step. A key tapped for a single frame can be missed if no physics step falls into that frame, which is equally true of the tilt buttons. Also, every enabled forklift in a scene with such a key reacts to it. The tilt buttons have the same reach, so machines that nobody is driving are probably disabled already, but that still has to be checked before a scene with several forklifts gets keys.

A test should set raiseForkKeyCode to "E", hold "e" through Input::SetKey, let an input step pass so that the change becomes visible, and expect the fork to rise by one step per physics step. It should then hold the button too and expect the same rise, and release the button and expect the fork to keep rising on the key. A case with lowerForkKeyCode covers the other direction, and a case with empty fields confirms that held keys leave the fork alone.

@@ -1,12 +1,19 @@
 /*
  * Drives the fork and the mast tilt in physics steps. Start walks the object tree once to find the
  * parts by name and records the mast's rest pose. FokrUP and FokrDown only store the button state;
- * FixedUpdate reads it, together with the tilt buttons, and calls MoveFork or Tilt. Both end in
- * FollowFork, which puts fork2 back on the fork's world position.
+ * FixedUpdate reads it, together with the fork keys and the tilt buttons, and calls MoveFork or
+ * Tilt. Both end in FollowFork, which puts fork2 back on the fork's world position.
+ *
+ * The fork keys are the ones named in raiseForkKeyCode and lowerForkKeyCode. They work beside the
+ * stored button state and never write to it, so a key and a button can be held and released
+ * independently of each other.
  */
 #include "machines/forklift.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -16,11 +23,29 @@
 
 namespace gw {
 
+namespace {
+
+// Input knows the keys by lower-case name, while a key field may be written as "E" or "F9".
+std::string ForkKeyName(std::string code) {
+  // Through unsigned char, because tolower is undefined for negative values.
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return code;
+}
+
+// An empty field means that no key is set, so it never counts as held.
+bool ForkKeyHeld(const std::string& code) {
+  return !code.empty() && Input::GetKey(ForkKeyName(code));
+}
+
+}  // namespace
+
 void Forklift::Describe(Reflection<Forklift>& r) {
   r.field("fork", &Forklift::fork)
       .field("chainRollers", &Forklift::chainRollers)
       .field("forkMechanism", &Forklift::forkMechanism)
       .field("forkMaxDown", &Forklift::forkMaxDown)
+      // Key names as Input::GetKey takes them, but in any letter case; empty for no key.
       .field("raiseForkKeyCode", &Forklift::raiseForkKeyCode)
       .field("lowerForkKeyCode", &Forklift::lowerForkKeyCode)
       .field("bendMechanismIn", &Forklift::bendMechanismIn)
@@ -36,6 +61,11 @@
 void Forklift::Start() {
   Fokr_up = false;
   Fokr_down = false;
+  // One key for both directions would look like a dead key, as the two moves cancel out. The names
+  // are compared the way they are looked up, so "E" and "e" count as the same key.
+  const std::string raiseKey = ForkKeyName(raiseForkKeyCode);
+  if (!raiseKey.empty() && raiseKey == ForkKeyName(lowerForkKeyCode))
+    log::Warn("Forklift {}: raiseForkKeyCode and lowerForkKeyCode both name \"{}\": the two moves cancel out", gameObject()->path(), raiseKey);
   // A renderer holds one material here, so the lift chain is any part of the mast whose
   // material is named "...Chain..." (the last one found wins).
   std::function<void(Transform&, bool)> walk = [&](Transform& t, bool inMast) {
@@ -71,6 +101,8 @@
   FollowFork();
 }
 
+// These two speak for the buttons only: releasing a button does not stop a fork whose key is still
+// held.
 void Forklift::FokrUP(bool pressed) { Fokr_up = pressed; }
 void Forklift::FokrDown(bool pressed) { Fokr_down = pressed; }
 
@@ -81,11 +113,15 @@
     return;
   }
   const float dt = Time::deltaTime;
+  // Button and key are joined before the move, so holding both does not double the speed. The
+  // fields are read in every step, so a key changed during play takes effect at once.
+  const bool raise = Fokr_up || ForkKeyHeld(raiseForkKeyCode);
+  const bool lower = Fokr_down || ForkKeyHeld(lowerForkKeyCode);
   // Both limits are tested before the move, so the fork may pass one by a step.
-  if (Fokr_up && fork->localPosition.z <= forkMaxUp) MoveFork(dt, -dt, 6);
-  // The fork travels one unit per second. With both buttons held between the limits the two moves
-  // cancel out.
-  if (Fokr_down && fork->localPosition.z >= forkMaxDown) MoveFork(-dt, dt, -6);
+  if (raise && fork->localPosition.z <= forkMaxUp) MoveFork(dt, -dt, 6);
+  // The fork travels one unit per second. With both directions held between the limits, by button
+  // or by key, the two moves cancel out.
+  if (lower && fork->localPosition.z >= forkMaxDown) MoveFork(-dt, dt, -6);
   // At two degrees per second the range from 270 to 275 takes 2.5 seconds. Here too the test comes
   // before the step, so an end can be passed by part of a step.
   if (Input::GetButton(bendMechanismIn) && mechanismAngle < kTiltMax) Tilt(2 * dt);
